The restart test for kept result records promises a bit-for-bit match with `ApplyDefaults`, also for records with fields of other kinds than float and pointer. In practice only float and int fields are filled with odd values beforehand, and a difference in a double field goes unseen. A restart that left a byte, bool, long, double or string field alone could therefore pass. Please make the test hold for those kinds too, with a record class that declares them, and make it fail if a filled-in value survives `ApplyDefaults` or escapes the comparison.

The test compares two records of the same class. Both get odd values from `Scribble`, then `ApplyDefaults` runs on one and `RecordDefaults::Apply` on the other, and `DifferingFields` has to come back empty. That argument is only as strong as the two helpers: a field that is not scribbled, or not really compared, can come out equal on both sides even when `Apply` skips it.

`Scribble` has two branches, one for `QV_TYPE_FLOAT` and one for `QV_TYPE_INT`. Byte, bool, long, double and string fields fall through and keep what the constructor left in them. When that happens to be the declared default, which is the usual case for a zero default, a restart that skips the field leaves exactly the same value as one that writes it.

`DifferingFields` has its own gap. Everything that is neither float nor pointer goes to the last branch, which compares `GetInt` and `GetString`. By the contract of `GetNumber`, float and double fields are read by the real types only, so `GetInt` answers 0 for any double field. `GetString` probably answers an empty text there as well, since the field is no string. Two doubles that hold different numbers therefore count as the same.

Take a double field with id 6 and the default 0.1, whose member starts at 0.0. Suppose `Apply` forgot it. Under the present lines the expected record holds 0.1 and the restarted one 0.0, yet `GetInt` gives 0 for both and the field is not reported. With the new lines both members first become -54327.25, `ApplyDefaults` turns one into 0.1, and the comparison of the 64-bit patterns puts 6 into the result, so the expectation fails as it should.

A bool field with id 3 and no declared default shows the other half. Today both members are 0 before and after, so a skipped write is invisible even though `GetInt` does read bool fields. With the new lines the member is set to 2, which is neither of the two values a bool default can take. A forgotten field then stays at 2 against 0 in the expected record.

For that reason I compare bool fields through `FieldValue<int>` and not through `GetInt`. The bool member is declared as an `int`, and I do not want the test to depend on whether a reader turns 2 into 1 on the way out. Byte, int and long fields can stay in the last branch, because `GetInt` is documented to read them and the scribbled numbers fit into an int. String fields are already compared there through `GetString`.

The class list also needs a record that has these kinds. The station `CQvTverrElem` declares a float, a bool, an int and a pointer of its own, which leaves byte, long, double and string to chance. I prefer a small test class, `CMixedStartedResult`, next to `CStartedResult`, because its fields are fixed here and do not move when the model changes. It has one field of each of these kinds, plus a float and a pointer, so a restart that handled only the floats would also be caught on it.

Its defaults are chosen to be telling. The byte, int, long, float and double fields start from values other than 0, so a restart that merely clears them is reported. The double default is 0.1, which a float cannot hold exactly, so a detour through single precision would change its bits. The bool and string fields have no declared default and should come back as 0 and empty, which is where the scribbled values do the work.

Widening the helpers alone would leave the original weakness possible in a new form: someone adds a kind to one helper and forgets the other, and the test turns silent again. So `Scribble` now returns the ids it has filled, and the test keeps a third record, `untouched`, that is scribbled and never restarted. After `ApplyDefaults`, the fields that differ between `untouched` and `expected` must be exactly those ids. That fails both when a scribbled value equals a default and when the comparison cannot see a field.

The two id lists can be compared directly without sorting. Both helpers walk the field map of the same record info from its start position, so the ids come out in the same order. That every scribbled field must change follows from the contract of `ApplyDefaults`, which writes every declared field's initial value and leaves only the pointer fields as they are. The scribbled values are far from any plausible default, and the new check says so by class name if one ever collides.

Pointer fields stay out of `Scribble` on purpose, since restarting must not touch them and a made-up target would disturb the back-references. Time fields are also left alone: none of the classes I define here has one, and I would rather keep the comment on `Scribble` to number and string fields than claim more. The `default` label uses `continue`, so such fields are not entered in the returned list and the new check does not expect them to change.

Nothing in the program itself changes, and the existing assertions remain as they are, including the one that two scribbled records start out equal. I expect `Apply` to pass for the mixed class, because a record with other kinds of fields already goes through it with the station, and its promise is to leave what `ApplyDefaults` leaves. Both rounds over the classes cover the new record too, so it is met once when its class is first looked up and once again after the other classes have had their turn. The only new include is the header of `CString`, which the test now uses by name.

@@ -5,6 +5,7 @@
 #include "framework/model/CQvColInfo.h"
 #include "framework/model/CQvRecordPtr.h"
 #include "framework/model/CQvRecordInfo.h"
+#include "platform/base/CString.h"
 #include "statics/model/CKnutKForskyKBRec.h"
 #include "statics/model/COpplKKreftKBRec.h"
 #include "statics/model/CQvTverrElem.h"
@@ -46,22 +47,78 @@
 IMPLEMENT_DYNCREATE(CStartedResult, CQvRecord)
 IMPLEMENT_FIELD_MAP(CStartedResult)
 
+// A record with number fields of every kind and a string field; the double
+// starts from a value that no float holds.
+class CMixedStartedResult : public CQvRecord {
+    DECLARE_DYNCREATE(CMixedStartedResult)
+    DECLARE_FIELD_MAP()
+public:
+    void DefineFields(CQvDataExchange& dx) override
+    {
+        CQvRecord::DefineFields(dx);
+        DefinePtrField(dx, m_link, 0);
+        DefineFloatField(dx, m_share, 1, {.flags = QV_FIELD_HAS_DEFAULT, .initial = 1.0f});
+        DefineByteField(dx, m_byte, 2, {.flags = QV_FIELD_HAS_DEFAULT, .initial = 7});
+        DefineBoolField(dx, m_bool, 3);
+        DefineIntField(dx, m_int, 4, {.flags = QV_FIELD_HAS_DEFAULT, .initial = 12});
+        DefineLongField(dx, m_long, 5, {.flags = QV_FIELD_HAS_DEFAULT, .initial = 100000});
+        DefineDoubleField(dx, m_double, 6, {.flags = QV_FIELD_HAS_DEFAULT, .initial = 0.1});
+        DefineStringField(dx, m_text, 7);
+    }
+
+    CQvRecordPtr m_link;
+    float m_share = 0.0f;
+    BYTE m_byte = 0;
+    int m_bool = 0;
+    int m_int = 0;
+    LONG m_long = 0;
+    double m_double = 0.0;
+    CString m_text;
+};
+IMPLEMENT_DYNCREATE(CMixedStartedResult, CQvRecord)
+IMPLEMENT_FIELD_MAP(CMixedStartedResult)
+
 namespace {
 
-// Every number field of the record made to hold something no default is.
-void Scribble(CQvRecord& record)
+// Every number and string field of the record made to hold something no
+// default is; answers the ids of these fields in the order of the field map.
+std::vector<int> Scribble(CQvRecord& record)
 {
+    std::vector<int> scribbled;
     const CMapWordToOb& fields = record.GetRecordInfo()->GetFieldMap();
     WORD id = 0;
     CObject* value = nullptr;
     for (POSITION pos = fields.GetStartPosition(); pos;) {
         fields.GetNextAssoc(pos, id, value);
         const auto* field = static_cast<const CQvColInfo*>(value);
-        if (field->GetType() == QV_TYPE_FLOAT)
+        switch (field->GetType()) {
+        case QV_TYPE_BYTE:
+            record.FieldValue<BYTE>(field) = 0xA5;
+            break;
+        case QV_TYPE_BOOL:
+            record.FieldValue<int>(field) = 2; // neither false nor true
+            break;
+        case QV_TYPE_INT:
+            record.FieldValue<int>(field) = 777 + id;
+            break;
+        case QV_TYPE_LONG:
+            record.FieldValue<LONG>(field) = -100777 - id;
+            break;
+        case QV_TYPE_FLOAT:
             record.FieldValue<float>(field) = -12345.5f - id;
-        else if (field->GetType() == QV_TYPE_INT)
-            record.FieldValue<int>(field) = 777 + id;
+            break;
+        case QV_TYPE_DOUBLE:
+            record.FieldValue<double>(field) = -54321.25 - id;
+            break;
+        case QV_TYPE_STRING:
+            record.FieldValue<CString>(field) = CString("scribbled");
+            break;
+        default:
+            continue; // the other fields keep what they hold
+        }
+        scribbled.push_back(id);
     }
+    return scribbled;
 }
 
 // The fields of the two records, bit for bit, that differ.
@@ -78,6 +135,11 @@
         if (field->GetType() == QV_TYPE_FLOAT)
             same = std::bit_cast<std::uint32_t>(a.FieldValue<float>(field)) ==
                    std::bit_cast<std::uint32_t>(b.FieldValue<float>(field));
+        else if (field->GetType() == QV_TYPE_DOUBLE) // GetInt reads every double as 0
+            same = std::bit_cast<std::uint64_t>(a.FieldValue<double>(field)) ==
+                   std::bit_cast<std::uint64_t>(b.FieldValue<double>(field));
+        else if (field->GetType() == QV_TYPE_BOOL)
+            same = a.FieldValue<int>(field) == b.FieldValue<int>(field);
         else if (field->GetType() == QV_TYPE_PTR)
             same = a.PeekRecordPtr(id) == b.PeekRecordPtr(id);
         else
@@ -105,6 +167,7 @@
         {"support forces", [] { return new COpplKKreftKBRec; }},
         {"rotations", [] { return new CKnutKForskyKBRec; }},
         {"station (not only floats)", [] { return new CQvTverrElem; }},
+        {"number fields of every kind and a string", [] { return new CMixedStartedResult; }},
     };
     // One object for all records, the classes in turn twice, as the restart
     // of a bar's stations meets them.
@@ -113,10 +176,16 @@
         for (const RecordClass& recordClass : classes) {
             const std::unique_ptr<CQvRecord> expected(recordClass.make());
             const std::unique_ptr<CQvRecord> restarted(recordClass.make());
-            Scribble(*expected);
+            const std::unique_ptr<CQvRecord> untouched(recordClass.make());
+            const std::vector<int> scribbled = Scribble(*expected);
             Scribble(*restarted);
+            Scribble(*untouched);
             ASSERT_TRUE(DifferingFields(*expected, *restarted).empty()) << recordClass.name;
             expected->GetRecordInfo()->ApplyDefaults(expected.get());
+            // No scribbled value is a default, and the comparison sees each
+            // of them: else a field left alone by the restart would pass.
+            EXPECT_EQ(DifferingFields(*untouched, *expected), scribbled)
+                << recordClass.name << ", round " << round;
             defaults.Apply(*restarted);
             EXPECT_EQ(DifferingFields(*expected, *restarted), std::vector<int>{})
                 << recordClass.name << ", round " << round;
